The threads test claims to serve several clients at once, but a single thread queues every request and takes whichever reply comes first. The requests of a round also share one Id and one sequence number, so exchanged replies can go unnoticed. Please have two clients ask concurrently, each with its own Id, and have each collect its own replies in the order of its requests, with every request distinguishable. A reply that never arrives should fail the test after a limited time instead of leaving it waiting forever. The existing checks must stay.

The comment above run_clients promises requests of several clients at once, but the function runs on one thread. That thread puts five requests into the request queue, then reads five replies. No second client ever competes for the reply queue, so the thread sanitizer never sees two consumers of it. In a daemon that exists to serve many clients, that is the interaction this test should exercise first.

The second weakness is in the identity of the requests. Each.Id is incremented once a round for all five records, and seq is left as command() sets it. In the first round every request therefore carries Id 78 and seq 5. The only thing that tells the replies apart is ret_val, which is 8 for the refused request and 2 for the other four.

A concrete case shows the consequence. Suppose the replies to the second and third requests, AT^NETSCAN=20 and the plain AT+CSQ, come back exchanged. Both have Id 78 and ret_val 2, so both assertions hold and the exchange passes, although the comment in the loop says that replies are expected in the order of the requests. The present check notices only the refused request moving out of place.

The third point is how the test ends when something goes wrong. The loop around read_from_msgqueue has no limit, so a lost reply keeps the client yielding forever. If one of the assertions fails instead, the function returns before it sets scans_are_over, and run_notify_client keeps asking to stop scans. The main thread then waits on at_work, which cannot reach zero. A failure that appears as a hang is hard to diagnose, especially under a sanitizer.

I replace run_clients by run_client, which takes a client number, and start it on two threads. The record's header describes Id as the client and seq as the client's number for the request, both returned unchanged, so I use them that way. The client number is added to the Id once, before the rounds, and seq grows with every request. The new Id in each round becomes unnecessary, because seq already separates one round from the next.

With these values, client 1 has Id 78 and its first round carries seq 1001 to 1005, while client 2 has Id 79 and starts at 2001. In the exchange described above, client 1 expects 1002 and gets 1003, so the test fails at the right request. Starting the numbers a thousand apart matters as well. With 200 requests per client the ranges never meet, so a reply that bears one client's Id but belongs to the other's request is also caught.

Each client must ask read_from_msgqueue for its own Id. With 0, which means any Id, one thread could take the other's reply and fail although the daemon behaved correctly. Passing the Id uses the selection that the queue's interface offers, and it returns the oldest matching record. The order within a client therefore remains a meaningful expectation, while the order between the two clients is left open, because it depends on scheduling.

Selecting by Id has a cost. A reply with a wrong Id used to fail the comparison at once, whereas now it would stay in the queue and its client would wait for it without end. That is why I give the wait a limit, in a small helper named take_reply. I keep the comparison of reply.Id too, since it still pins down that the selection returns what was asked for.

The limit has to be measured in real time. The fake platform's clock is virtual and moves when the daemon waits, so it says nothing about how long a client thread has been yielding. I use std::chrono::steady_clock and allow 60 seconds for one reply. That is generous on purpose, because a sanitizer build on a busy machine is slow, and the limit only matters in a run that is already broken.

The number of clients cannot be chosen freely. The reply queue holds ten records, and a client queues its next five requests only after it has taken all five replies. With two clients, at most ten requests are open, so a reply always finds room. A third client would make fifteen possible, and replies could then be refused for a reason that has nothing to do with threads. A static_assert records this bound next to the constants, so that nobody raises either number unawares.

The flag scans_are_over no longer fits, because the first client to finish must not stop the notify client while the other still scans. I replace it by a counter, clients_at_work, which the test sets before it starts any thread. The decrement stands outside run_client, in the lambda that calls it, so it also happens after a failed assertion. Setting the counter inside the test has a further benefit: a second run in the same process no longer starts with the flag still true.

The scripted answer to AT^NETSCAN=20 needs the same care. It runs on the main thread and waits for two more answered stop requests, which only come while the notify client works. In a sound run the client that asked for the scan is still waiting for its reply, so the counter is above zero and the condition is as strict as before. After a failure, a scan may be left over with no client alive, and the additional condition lets the main thread go on.

Starting the threads needs a small change as well, because a plain function pointer cannot carry a client number. A vector of std::function holds the three existing functions and one lambda per client, and the loop body with its at_work bookkeeping can stay as it is. I prefer this to a separate wrapper function for each client, which would repeat the same code and would have to grow with the constant.

The counts at the end follow from the doubled load. With 40 rounds per client there are 80 scans and 240 AT+CSQ commands, where the present test expects 40 and 120, and at least 80 AT+STOP texts, since each scan still contains one complete stop request. The check that the reply queue is empty now covers both clients. What the test pins down in the end is that each client gets exactly its own replies, in its own order, while reports, bus messages and stop requests compete with them.

@@ -1,6 +1,8 @@
 // The daemon's threads at work together; meant for the thread sanitizer.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "core_test.h"
@@ -12,21 +14,28 @@
 namespace
 {
 
-// Rounds in which run_clients queues its five requests and collects their replies.
+constexpr int CLIENTS = 2;
+constexpr int REQUESTS = 5; // that a client queues in one round
+// Rounds in which each client queues its requests and collects their replies.
 constexpr int BURSTS = 40;
+// The reply queue has room for the answers to all requests that can be open at once; else the daemon could not
+// deliver some of them.
+static_assert(CLIENTS * REQUESTS <= VLK_QUEUE_CAPACITY);
+// How long a client waits for one reply: real time, not the virtual time of the fake platform.
+constexpr std::chrono::seconds REPLY_LIMIT{60};
 constexpr int BUS_MESSAGES = 500;
 constexpr int REPORTS = 500;
 
 std::atomic<int> at_work = 0; // threads beside the main thread
 std::atomic<int> stops = 0;   // requests to stop a scan that were answered
-// Set by run_clients after its last round; it ends the loop of run_notify_client.
-std::atomic<bool> scans_are_over = false;
+// Clients that have not ended yet. The test sets it before it starts them; at 0 the loop of run_notify_client ends.
+std::atomic<int> clients_at_work = 0;
 
 // Acts as the notify client, asking over and over to stop a scan. Each answer is a 4-byte value 1
 // whose buffer the caller frees.
 void run_notify_client()
 {
-    while (!scans_are_over) {
+    while (clients_at_work > 0) {
         void *reply = nullptr;
         uint32_t length = 0;
         ASSERT_EQ(VlkStopNetScan(nullptr, &reply, &length), 0);
@@ -59,30 +68,46 @@
     }
 }
 
-/// Queues requests of several clients at once, then takes the replies.
-void run_clients()
+/// Takes the oldest reply with this Id and leaves those of other clients alone. False when none comes within
+/// REPLY_LIMIT.
+bool take_reply(int32_t id, at_cmd_msg &reply)
 {
-    at_cmd_msg burst[] = {command("AT+CSQ", "+CSQ:"), command("AT^NETSCAN=20", "^NETSCAN:"),
-                          command("AT+CSQ"), command("AT+CSQ", "", 3, RAW), command("")};
+    const auto limit = std::chrono::steady_clock::now() + REPLY_LIMIT;
+    int error = 0;
+    while (read_from_msgqueue(g_clientRspQid, &reply, id, &error) != 0) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// One of the clients, numbered from 1: queues a round of requests at once, then takes its own replies.
+void run_client(int32_t client)
+{
+    at_cmd_msg burst[REQUESTS] = {command("AT+CSQ", "+CSQ:"), command("AT^NETSCAN=20", "^NETSCAN:"),
+                                  command("AT+CSQ"), command("AT+CSQ", "", 3, RAW), command("")};
     burst[4].req_type = 4; // is refused
+    for (at_cmd_msg &each : burst)
+        each.Id += client;
+    // No two requests share a number, not even those of different clients, so a reply matches one request only.
+    static_assert(BURSTS * REQUESTS < 1000);
+    uint32_t seq = static_cast<uint32_t>(client) * 1000;
     for (int i = 0; i < BURSTS; i++) {
         for (at_cmd_msg &each : burst) {
-            // A new Id in each round, so a reply matches only the request of its own round.
-            each.Id++;
+            each.seq = ++seq;
             fake::put(VLK_QUEUE_CLIENT_REQUEST, bytes_of(each));
         }
         for (const at_cmd_msg &each : burst) {
             at_cmd_msg reply{};
-            int error = 0;
-            // Replies are expected in the order of the requests: 8 for the refused one, 2 for all
+            ASSERT_TRUE(take_reply(each.Id, reply)) << "client " << each.Id << ", no reply to " << each.seq;
+            ASSERT_EQ(reply.Id, each.Id);
+            // A client's replies are expected in the order of its requests: 8 for the refused one, 2 for all
             // others.
-            while (read_from_msgqueue(g_clientRspQid, &reply, 0, &error) != 0)
-                std::this_thread::yield();
-            ASSERT_EQ(reply.Id, each.Id);
+            ASSERT_EQ(reply.seq, each.seq) << "client " << each.Id << ", lost, foreign or out of order";
             ASSERT_EQ(reply.snd_rcv_msg.ret_val, each.req_type == 4 ? 8 : 2);
         }
     }
-    scans_are_over = true;
 }
 
 } // namespace
@@ -94,12 +119,22 @@
     fake::on_write("AT^NETSCAN=20\r", [] {
         // The scan's OK waits until two more stop requests have been answered, so at least one
         // AT+STOP is written during every scan.
-        for (const int before = stops; stops < before + 2;) // one request lies wholly within the scan
+        // One request lies wholly within the scan. The client that asked for the scan is still at work, unless it
+        // has failed; once all clients have ended, no more stop requests come.
+        for (const int before = stops; stops < before + 2 && clients_at_work > 0;)
             std::this_thread::yield();
         EXPECT_EQ(fake::deliver("OK\r\n"), 0);
     });
+    clients_at_work = CLIENTS;
+    std::vector<std::function<void()>> jobs = {run_notify_client, run_bus, run_modem};
+    for (int32_t client = 1; client <= CLIENTS; client++) {
+        jobs.emplace_back([client] {
+            run_client(client);
+            clients_at_work--; // also after a failed assertion, which only leaves run_client
+        });
+    }
     std::vector<std::thread> others;
-    for (void (*run)() : {run_notify_client, run_bus, run_modem, run_clients}) {
+    for (const std::function<void()> &run : jobs) {
         at_work++;
         others.emplace_back([run] {
             run();
@@ -134,9 +169,10 @@
     EXPECT_EQ(bus_messages, BUS_MESSAGES);
     EXPECT_EQ(reports, REPORTS);
     const std::vector<std::string> &written = fake::seen().written;
-    EXPECT_EQ(std::ranges::count(written, "AT^NETSCAN=20\r"), BURSTS);
-    EXPECT_EQ(std::ranges::count(written, "AT+CSQ\r"), 3 * BURSTS);
-    EXPECT_GE(std::ranges::count(written, "AT+STOP\r"), BURSTS);
+    const int rounds = CLIENTS * BURSTS;
+    EXPECT_EQ(std::ranges::count(written, "AT^NETSCAN=20\r"), rounds);
+    EXPECT_EQ(std::ranges::count(written, "AT+CSQ\r"), 3 * rounds);
+    EXPECT_GE(std::ranges::count(written, "AT+STOP\r"), rounds);
     EXPECT_TRUE(fake::queued(VLK_QUEUE_CLIENT_REPLY).empty()) << "each request has one reply";
     EXPECT_EQ(fake::blocks(), 0);
 }
